ZTXPLACE gives no way to see the load addresses it assigns. A placing run says only how many bitmaps and CLUTs it remaps, and the file has already been rewritten by the time anyone can inspect the result. Someone laying out several files in target memory also has to work out by hand where the next base should start.

Add a `-L` switch, used together with `-B` and/or `-C`. It lists the old and new address and the data size of each record that would be remapped, plus the base that continues the placement, and leaves the file unwritten. Runs without `-L` must behave as they do now.

The tool's whole job is to compute addresses, yet the addresses never reach the user. In `place_file` the messages after the rule are " Remapping %d bitmaps" and " Remapping %d cluts", which are counts only. Right after them the code opens the output with `of_OpenUpdate`, so the first time anyone can check a layout is after it has been stored.

The cause lies in `place_write`. It keeps the running addresses in the locals `t` and `u`, asks `ztx_place_bitmap` or `ztx_place_clut` for each record's address, overwrites `loadAddress` in the record, and writes the header in the same loop pass. The final values of `t` and `u` are dropped when the function returns. Those final values are exactly what someone placing a second file behind the first needs.

The rules for bitmaps make hand calculation unpleasant. According to the library's description of the placement, a small record goes to the running address rounded up to 8 with bit 29 set, while any other record goes to the running address rounded up to 512. The end of a file's bitmaps therefore depends on the order and shape of every record, and the sum of the pixel sizes does not give it.

I could have a listing repeat the two placement loops and print as it goes. That would leave two copies of the walk over the records that have to agree for ever, and a preview that disagrees with the real run is worse than none. Instead I separate assignment from writing. `place_assign` computes the addresses once, and both `place_list` and `place_write` take them from there.

The listing needs the old address as well as the new one, and the present code destroys the old one by assigning to `loadAddress`. I give `PlaceRecord` a field `placed` for the new address and leave the header as the walk read it. `place_write` then copies the bitmap header, sets `loadAddress` in the copy and writes that. For a CLUT it passes `r.placed` straight to `writeLongPairAt` beside the unchanged count.

`PlaceRecord` is built by aggregate initialisation in two places in the walk. A fourth member without an initialiser would still become zero, but a strict warning level may complain about it, so I write the zero out in both places. A default member initialiser would also do, but it makes the struct's aggregate status depend on the language version, which is an unnecessary risk for one field.

`place_assign` returns the two running addresses in a small struct, `PlaceEnd`. They are the entire state that the placement functions carry from one record to the next. Giving the printed value as the base for another file therefore continues the placement as if that file's records followed in the same loop. The value is printed as eight hexadecimal digits, which is also the form `-B` and `-C` take.

Take a file with one material of one level, a 64x64 8-bit bitmap with a 256-colour CLUT, both with load address 0, and the switches `-B100004 -C8000`. Today the run prints " Remapping 1 bitmaps" and " Remapping 1 cluts" and stores 0x00100200 and 0x00008000, with neither address shown. Adding `-L` today matches neither branch of the switch parser, so it falls to `return false` and the run is treated as a usage error.

With the new switch, the same command line prints " Bitmap     0 at 00000018 : 00000000 -> 00100200, 4096 bytes" and then " Next bitmap base : 00101200". The CLUT line is " Clut       0 at 00001020 : 00000000 -> 00008000, 512 bytes", followed by " Next clut base   : 00008200". The base 0x100004 is rounded up to the next multiple of 512, and a user would want to notice that before storing it. A second file can then be placed with `-B101200 -C8200`.

In `place_file` the listing branch stands after the rule and before the "Remapping" messages, because those would claim something that a listing does not do. It closes the input and returns 0 before `of_OpenUpdate` is reached, so no temporary file is made and no output is touched. The branch also comes after the magic check and the record walk, so a listing of an invalid or truncated file fails with the same messages as a placing run.

On the command line `-L` takes no value, and I accept it only when nothing follows the letter. Something like `-L100000` probably means the user expected an address there, and a usage error tells them so. Case does not matter, since the letter already goes through `toupper`. A listing with no base at all has no new addresses to show, and the parser probably turns that away as it does any run without a base, which still has to be checked.

Each half of the listing depends on its own base, just as the writing does. With `-C` alone only CLUT lines and the next CLUT base appear, because the bitmaps keep their addresses. When a kind has a base but the file holds no such record, the loop prints nothing and the next base equals the one given, which is the correct answer for chaining. The sizes shown are the pixel bytes from `ztx_pixel_bytes` and two bytes per CLUT colour, without the record headers, since only the data takes room in target memory.

For a run without `-L` the order of calls to the placement functions is the same within each kind, with the same arguments, so the stored bytes do not change. The one difference is that all addresses are known before the output is opened, and that has no visible effect. The opening comment has to state the new exit status 0 after a listing, and the remark that the file read is the output needs a word about the listing, which has none.

A test should place a copy of a file and compare the stored addresses with those listed for the original under the same bases, as this pins the two paths together. It should also check that the listed file is byte for byte unchanged and that the status is 0. A further case should feed the printed next bases into a second file and look at its first addresses. Finally, `-L` with trailing text should end in the usage text with status 1.

@@ -6,8 +6,12 @@
 ** so a truncated or inconsistent file is reported and left exactly as it
 ** was.  The placed file is a copy written through the kit's output files
 ** and put in the file's place only when whole, so a failed or interrupted
-** run leaves the file as it was too.  Exit status 0 after placing, 1
-** after a usage error or any failure.
+** run leaves the file as it was too.
+**
+** With -L the run lists the addresses a placing run would store, and the
+** bases that would carry the placement on into a next file, and writes
+** nothing.  Exit status 0 after placing or listing, 1 after a usage error
+** or any failure.
 */
 #include "assetcommon/banner.h"
 #include "assetcommon/findfiles.h"
@@ -32,14 +36,23 @@
 struct PlaceArgs {
   bool haveBitmapBase = false, haveClutBase = false;
   uint32_t bitmapBase = 0, clutBase = 0;
+  bool list = false; /* show the placement, write nothing */
   std::string file;
 };
 
-/* A record header found by the walk: where it stands and what it holds. */
+/* A record header found by the walk: where it stands and what it holds,
+** as read, and the load address place_assign gives it. */
 struct PlaceRecord {
   uint32_t offset;
   ZtxBitmapHeader bitmap; /* bitmap records */
   ZtxClutHeader clut;     /* CLUT records */
+  uint32_t placed;
+};
+
+/* The running addresses behind the last record: the bases that would
+** carry the placement on into a next file. */
+struct PlaceEnd {
+  uint32_t bitmap, clut;
 };
 
 static void place_usage(void) {
@@ -47,6 +60,7 @@
   printf("  [Switches] :\n");
   printf("\t-B[x]\tRemap Bitmap Loadaddresses to x\n");
   printf("\t-C[x]\tRemap Clut   Loadaddresses to x\n");
+  printf("\t-L\tList the remapped Loadaddresses, write nothing\n");
   printf("\n");
 }
 
@@ -72,6 +86,8 @@
       a->haveBitmapBase = true;
     else if (letter == 'C' && place_hex(arg + 2, &a->clutBase))
       a->haveClutBase = true;
+    else if (letter == 'L' && arg[2] == 0)
+      a->list = true;
     else
       return false;
   }
@@ -94,33 +110,77 @@
   }
   p = (p + 7) & ~7ull;
   for (int i = 0; i < h.bitmaps; i++) {
-    PlaceRecord r = {(uint32_t)p, {}, {}};
+    PlaceRecord r = {(uint32_t)p, {}, {}, 0};
     if (!ztx_step_bitmap(f, size, &p, &r.bitmap)) return false;
     bitmaps->push_back(r);
   }
   for (int i = 0; i < h.cluts; i++) {
-    PlaceRecord r = {(uint32_t)p, {}, {}};
+    PlaceRecord r = {(uint32_t)p, {}, {}, 0};
     if (!ztx_step_clut(f, size, &p, &r.clut)) return false;
     cluts->push_back(r);
   }
   return true;
 }
 
-static bool place_write(FILE *f, const PlaceArgs &a, std::vector<PlaceRecord> &bitmaps,
-                        std::vector<PlaceRecord> &cluts) {
+/* Gives the records of each kind that has a base their new addresses, in
+** file order.  The listing and the writing both take them from here, so
+** that a listing shows what a placing run stores. */
+static PlaceEnd place_assign(const PlaceArgs &a, std::vector<PlaceRecord> *bitmaps,
+                             std::vector<PlaceRecord> *cluts) {
+  PlaceEnd end = {a.bitmapBase, a.clutBase};
+  if (a.haveBitmapBase) {
+    for (PlaceRecord &r : *bitmaps)
+      r.placed = ztx_place_bitmap(&end.bitmap, r.bitmap);
+  }
+  if (a.haveClutBase) {
+    for (PlaceRecord &r : *cluts)
+      r.placed = ztx_place_clut(&end.clut, r.clut.count);
+  }
+  return end;
+}
+
+/* One record's line: its number and file offset, the address it holds,
+** the address it would get, and the bytes it takes in target memory. */
+static void place_list_record(const char *kind, size_t number, const PlaceRecord &r,
+                              uint32_t held, uint64_t bytes) {
+  printf(" %-6s %5zu at %08X : %08X -> %08X, %llu bytes\n", kind, number, (unsigned)r.offset,
+         (unsigned)held, (unsigned)r.placed, (unsigned long long)bytes);
+}
+
+/* The placement of each kind that has a base, and where it ends. */
+static void place_list(const PlaceArgs &a, const std::vector<PlaceRecord> &bitmaps,
+                       const std::vector<PlaceRecord> &cluts, const PlaceEnd &end) {
+  if (a.haveBitmapBase) {
+    for (size_t i = 0; i < bitmaps.size(); i++) {
+      const ZtxBitmapHeader &b = bitmaps[i].bitmap;
+      place_list_record("Bitmap", i, bitmaps[i], b.loadAddress,
+                        ztx_pixel_bytes(b.flags, b.width4, b.height4));
+    }
+    printf(" Next bitmap base : %08X\n", (unsigned)end.bitmap);
+  }
+  if (a.haveClutBase) {
+    for (size_t i = 0; i < cluts.size(); i++) {
+      const ZtxClutHeader &c = cluts[i].clut;
+      place_list_record("Clut", i, cluts[i], c.loadAddress, 2 * (uint64_t)c.count);
+    }
+    printf(" Next clut base   : %08X\n", (unsigned)end.clut);
+  }
+}
+
+/* Writes the headers with the addresses place_assign gave them. */
+static bool place_write(FILE *f, const PlaceArgs &a, const std::vector<PlaceRecord> &bitmaps,
+                        const std::vector<PlaceRecord> &cluts) {
   bool ok = true;
   if (a.haveBitmapBase) {
-    uint32_t t = a.bitmapBase;
-    for (PlaceRecord &r : bitmaps) {
-      r.bitmap.loadAddress = ztx_place_bitmap(&t, r.bitmap);
-      ok = ok && writeBitmapHeaderAt(f, r.offset, r.bitmap);
+    for (const PlaceRecord &r : bitmaps) {
+      ZtxBitmapHeader b = r.bitmap;
+      b.loadAddress = r.placed;
+      ok = ok && writeBitmapHeaderAt(f, r.offset, b);
     }
   }
   if (a.haveClutBase) {
-    uint32_t u = a.clutBase;
-    for (PlaceRecord &r : cluts) {
-      r.clut.loadAddress = ztx_place_clut(&u, r.clut.count);
-      ok = ok && writeLongPairAt(f, r.offset, r.clut.count, r.clut.loadAddress);
+    for (const PlaceRecord &r : cluts) {
+      ok = ok && writeLongPairAt(f, r.offset, r.clut.count, r.placed);
     }
   }
   return ok;
@@ -139,7 +199,7 @@
 
 static int place_file(const PlaceArgs &a, const std::string &name) {
   std::string path = asset_resolve_input(name);
-  /* Placed in place: the file read is the output. */
+  /* Placed in place: the file read is the output (a listing has none). */
   FILE *f = rf_fopen_edited(path.c_str());
   if (!f) {
     printf("-Error: File %s not found!\n", name.c_str());
@@ -160,6 +220,12 @@
   ztx_print_file_line(name.c_str());
   ztx_print_counts(h.materials, h.bitmaps, h.cluts);
   asset_print_rule();
+  PlaceEnd end = place_assign(a, &bitmaps, &cluts);
+  if (a.list) {
+    place_list(a, bitmaps, cluts, end);
+    fclose(f);
+    return 0;
+  }
   if (a.haveBitmapBase) printf(" Remapping %d bitmaps\n", h.bitmaps);
   if (a.haveClutBase) printf(" Remapping %d cluts\n", h.cluts);
   of_File out;
